The text that Describe builds for a feature list cuts each UTF-16 unit of a feature name down to one char. Two different names can therefore read the same: a feature called U+0141 is reported as "A". A test that compares such a text cannot notice an engine binding that returns the wrong upper half of a unit.

Make the described name unambiguous for any UTF-16 content, spaces included, and leave plain visible ASCII names readable as they are. Cover names beyond Latin-1 and beyond the 16-bit range, and adjust the existing expectation for the non-ASCII output name.

Describe fetches the name of each feature as a std::u16string and puts it into the text with std::string(name.begin(), name.end()). That constructor converts each char16_t to a char, so only the low byte of every unit survives. The comment above the statement admits as much: a name beyond ASCII shows as its truncated units. The whole list is then compared as one string, so whatever is lost here is lost to every expectation built on Describe.

The loss matters because this file exists to check how names are presented. With the present conversion, an output called U+0141 has the single unit 0x0141, which becomes 0x41, and the line starts with "A". An output really called "A" starts with the same text. The existing expectation for the output named "\xC3\xA4" has the same weakness: it accepts the byte 0xE4, which U+00E4 gives, but so does U+01E4. An implementation that garbled the high byte of a unit would still pass.

There is a smaller ambiguity in the same statement. A space separates the name from the kind, and a space inside the name is written unchanged. A feature called "a b" gives "a b 0 1 { 2 }", where the end of the name has to be guessed. Since I am deciding how names are written, it makes sense to settle this at the same time.

I want a form that is lossless, readable in a failure message and easy to type in an expectation. Visible ASCII characters stay as they are, and any other unit becomes a backslash, the letter u and four uppercase hexadecimal digits. The backslash itself has to be escaped too. Otherwise a feature whose name is literally the six ASCII characters of such an escape would read the same as the one with the escaped unit. With that rule, U+0141 gives \u0141, while the six-character ASCII name gives \u005Cu0141, and the space in "a b" gives a\u0020b.

Converting the name back to UTF-8 is the obvious alternative, but utf16.h offers only the direction from UTF-8 to UTF-16, so the test would need an encoder of its own. That encoder would also have to decide what to do with a lone surrogate, which is exactly the kind of fault a test should display and not hide. Working unit by unit avoids both questions: a character above U+FFFF shows as its two surrogates, so U+1F3A7 reads \uD83C\uDFA7. Today the same name is cut to the bytes 0x3C and 0xA7.

The escaping goes into a small function, Escaped, ahead of Describe. It uses a stream of its own, because std::hex and std::setfill persist on a stream and would otherwise change how the element number is printed by Describe. std::setw applies only to the next output, so it has to come after the backslash and the u, directly before the number. The unit is cast to unsigned for the digits and to char for visible ASCII, since C++20 does not let a char16_t be written to a narrow stream. The manipulators with arguments need the header iomanip.

One existing expectation has to follow. The line for the output named "\xC3\xA4" changes from the raw byte 0xE4 to \u00E4, with kind 0, element 10 and shape { 2 } as before. This makes the check stricter, because all sixteen bits are now compared. The names "out" and "outList" consist of visible ASCII only, so their lines read the same.

A separate test should pin down the cases that collide or blur today. One model with an input "a b" and four float outputs is enough: "A", U+0141, the six ASCII characters that look like the escape, and U+1F3A7. I give each output a different unary operation, so that no two nodes compute the same value and the engine has no reason to merge them. The names probably reach the boundary through the same UTF-8 conversion as the existing non-ASCII output, so the expected units follow directly from their encoding.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
 namespace {
 
 using namespace TestSupport;
+
+/// `name` with visible ASCII as it stands. Any other UTF-16 unit, and the backslash itself, becomes
+/// a backslash, "u" and four hexadecimal digits, so different names always give different texts.
+std::string Escaped(std::u16string_view name) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : name) {
+    if (unit > u' ' && unit < 0x7F && unit != u'\\')
+      text << static_cast<char>(unit);
+    else
+      text << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return text.str();
+}
 
 /// Of each feature "name kind element [dimensions]", or the codes of what it refuses to say.
 std::string Describe(const FeatureList& features) {
@@ -32,9 +47,9 @@
     CheckResult(feature->GetKind(kind));
     const ResultCode elementCode = feature->GetTensorKind(element);
     const ResultCode shapeCode = feature->GetShape(shape);
-    // Each UTF-16 unit of the name is narrowed to one char, so a name beyond ASCII shows as its
-    // truncated units, as the third output line shows.
-    text << std::string(name.begin(), name.end()) << ' ' << static_cast<int>(kind) << ' ';
+    // Escaped, the name keeps all bits of its units and contains no space, so the first space ends
+    // it.
+    text << Escaped(name) << ' ' << static_cast<int>(kind) << ' ';
     // If either code fails, both codes are printed instead of the element kind and shape, as
     // happens for sequences.
     if (Failed(elementCode) || Failed(shapeCode))
@@ -77,7 +92,34 @@
                                "0x8000000B");
   EXPECT_EQ(Describe(*outputs), "out 0 1 { -1, -1, -1, 0, 5 }\n"
                                 "outList 1 0x80004002 0x80004002\n"
-                                "\xE4 0 10 { 2 }\n"
+                                "\\u00E4 0 10 { 2 }\n"
+                                "0x8000000B");
+}
+
+TEST(Features, KeepEveryUnitOfTheirNames) {
+  ModelBuilder model;
+  // The low byte of U+0141 is "A". The third output is plain ASCII that looks like the escape of
+  // the second, and the fourth needs two UTF-16 units.
+  model.Input("a b", Element::Float, {2})
+      .Output("A", Element::Float, {2})
+      .Output("\xC5\x81", Element::Float, {2})
+      .Output("\\u0141", Element::Float, {2})
+      .Output("\xF0\x9F\x8E\xA7", Element::Float, {2})
+      .Node("Identity", {"a b"}, {"A"})
+      .Node("Neg", {"a b"}, {"\xC5\x81"})
+      .Node("Abs", {"a b"}, {"\\u0141"})
+      .Node("Relu", {"a b"}, {"\xF0\x9F\x8E\xA7"});
+  Rig rig(model.Build());
+  std::shared_ptr<FeatureList> inputs;
+  std::shared_ptr<FeatureList> outputs;
+  ASSERT_EQ(rig.model->GetInputFeatures(inputs), ResultCodes::Ok);
+  ASSERT_EQ(rig.model->GetOutputFeatures(outputs), ResultCodes::Ok);
+  EXPECT_EQ(Describe(*inputs), "a\\u0020b 0 1 { 2 }\n"
+                               "0x8000000B");
+  EXPECT_EQ(Describe(*outputs), "A 0 1 { 2 }\n"
+                                "\\u0141 0 1 { 2 }\n"
+                                "\\u005Cu0141 0 1 { 2 }\n"
+                                "\\uD83C\\uDFA7 0 1 { 2 }\n"
                                 "0x8000000B");
 }
 
